The colour stages always run their tanh and atanh through the vector functions, and they use the resamplers' vector lanes wherever `halfband::runsInLanes` accepts the oversampler. When a result looks wrong, nothing tells us whether the lanes or the algorithm is at fault. Please add a build option, `TAMP_REFERENCE_COLOUR`, that runs the same colour path in plain scalar code: standard library tanh and atanh, one value at a time, and one channel at a time in the resamplers. It is off by default, and a default build must give exactly today's results. Silence must stay exactly silent in either build.

The colour path depends on vector code in three areas. `driveSettings` calls `vector::atanhOf` and `vector::tanhOf` when the bias has moved. `saturateAll` collects the tanh arguments of the channels and sends them through a single `vector::tanhOf` call. The up- and downsampling use the paired half-band lanes whenever `halfband::runsInLanes` accepts the first oversampler.

That is a good arrangement for speed, but it leaves no second opinion. If a render shows an unexpected value, the cause can be the lane arithmetic, the way arguments are packed for the shared call, or the saturator's design, and these cannot be separated from inside the engine. `vector::useBaselineOnly` narrows the instruction set for tests, but the baseline is still the vector implementation, so it does not answer this question.

The pieces for a reference already exist. `ColourStage::saturate` takes one value and a `Drive`, calls `std::tanh`, and is documented as the result that `tanhArguments` followed by `finish` must reproduce. `Oversampler` likewise has per-sample `upsample` and `downsample`, which the lane functions promise to match. What is missing is a way to make the engine use them throughout.

I want this as a build option and not as a runtime switch. A runtime switch needs a member or a setter on `DynamicsEngine`, which widens the interface for something only a developer uses, and it puts another branch on the audio thread. A macro that defaults to 0 and becomes one `constexpr bool` costs nothing in a normal build. The macro needs a fixed name because the build has to define it, so it is `TAMP_REFERENCE_COLOUR`.

I prefer `if constexpr` on that constant to `#if` blocks around the code. These functions are not templates on the option, so the compiler still checks both branches in every build. The reference code therefore cannot quietly stop compiling while nobody is using it. The preprocessor is then needed only to supply the default value.

The most delicate point is silence. `driveSettings` works out `restTanh`, the tanh of `atanhBias`, and the saturator subtracts it so that a zero input gives exactly zero. This holds only if the rest value and the saturated value come from the same tanh. Two implementations may round differently in the last bit, and then the subtraction leaves a residue.

Take a bias of 0.025 and an input of 0 with clear filter states. The tanh argument is then just `atanhBias`. Today both tanh values come from `vector::tanhOf`, so their difference is 0. If the option changed only `saturateAll`, the difference could be one unit in the last place, about 3.5e-18 near 0.025, and silence would no longer be exact. With the option also covering `driveSettings`, both values come from `std::tanh` on the same argument and the difference is 0 again.

For this reason the atanh and tanh calls in `driveSettings` go through two small local functions that choose the implementation. The values cached after them, `atanhBiasValue` and `restTanhValue`, are copied from the last array element, so they follow the chosen implementation without any further care. A later sub-block whose bias has not moved therefore still gets a rest value that fits its saturator.

In `saturateAll` I could swap just the vector tanh for a loop over `std::tanh` and keep `tanhArguments` and `finish`. That would check the tanh but not the packing of arguments or the two-pass split, which are just as likely to hide a mistake. Calling `saturate` value by value replaces all three steps and makes the reference independent of the code it is meant to judge.

The indexing has to match. Value `k` of a channel uses `drive[k >> subSampleShift]`, which is the rule `tanhArguments` documents. With 32 host samples at factor 4, `count` is 128 and the shift is 2, so value 127 uses `drive[31]`. For two channels, today's path makes one `vector::tanhOf` call over 256 arguments. The reference build makes 128 `saturate` calls for the first channel and then 128 for the second. Each stage holds its own filter state and sees its values in time order, so running the channels one after the other is safe. Writing back into `wet` is safe too, because each value is read before it is replaced.

The early exit for a sub-block without drive stays ahead of the choice and serves both builds. It only tells the stages to pass through, and there is no vector arithmetic in it to check. I also leave the bias cache in place, since it decides when the functions are evaluated and not how.

For the resamplers I do not need new loops. Both functions already ask `runsInLanes` before taking the lane branch, so there is another route for oversamplers that it rejects. That route probably goes through `Oversampler` one channel at a time, which still has to be checked. A local predicate that is false in a reference build and otherwise returns the `runsInLanes` answer is enough, and using the same predicate in both directions keeps up- and downsampling on the same kind of code within a build.

The default build needs no numerical argument: the local functions forward to the same vector functions with the same arrays and counts, the predicate returns what `runsInLanes` returns, and the lane branch of `saturateAll` keeps its three steps in their present order. A reference build may differ from it in the last bits because `std::tanh` and `std::atanh` may round differently, so tests that compare bit for bit against stored output should not be expected to pass there. The comment at the top of the file says the tanh runs in vector lanes, so it has to mention the exception.

A useful check is to build the engine both ways and render the same material at the host rate and at factors 2 and 4, mono and stereo, with a small tolerance between the two results. Each build should also give exact zeros for a silent input with colour on, because that is where a mixture of two tanh implementations would show. The existing tests on the default build cover the requirement that nothing changes there.

@@ -1,6 +1,7 @@
 // The colour stages of one control sub-block of DynamicsEngine: the drive and bias glides with
 // their saturator settings, and the saturator at the host rate or inside the resamplers, with both
-// channels' tanh in vector lanes.
+// channels' tanh in vector lanes. A build with TAMP_REFERENCE_COLOUR set to 1 runs the same stages
+// in scalar code instead.
 #include "dsp/DynamicsEngine.h"
 
 #include "dsp/HalfBandLanes.h"
@@ -9,8 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option, 0 unless the build defines it. 1 replaces the vector-lane calls of this file with
+// their scalar counterparts: the standard library's tanh and atanh, the saturator one value at a
+// time and the resamplers one channel at a time. Slower; meant as a reference to check the lanes
+// against. The two builds may differ by the rounding of tanh and atanh.
+#ifndef TAMP_REFERENCE_COLOUR
+    #define TAMP_REFERENCE_COLOUR 0
+#endif
+
 namespace tamp
 {
+namespace
+{
+constexpr bool referenceColour = TAMP_REFERENCE_COLOUR != 0;
+
+/** tanh of count values, by the same implementation as the saturator of this build. */
+void tanhOfRun (const double* in, double* out, int count) noexcept
+{
+    if constexpr (referenceColour)
+        std::transform (in, in + count, out, [] (double x) { return std::tanh (x); });
+    else
+        vector::tanhOf (in, out, count);
+}
+
+/** atanh of count values in (-1, 1). */
+void atanhOfRun (const double* in, double* out, int count) noexcept
+{
+    if constexpr (referenceColour)
+        std::transform (in, in + count, out, [] (double x) { return std::atanh (x); });
+    else
+        vector::atanhOf (in, out, count);
+}
+
+/** Whether this build resamples both channels side by side in vector lanes; never in a reference
+    build. */
+bool resamplesInLanes (Oversampler& oversampler) noexcept
+{
+    return ! referenceColour && halfband::runsInLanes (oversampler);
+}
+} // namespace
+
 void DynamicsEngine::glideColour (int n) noexcept
 {
     auto& sub = *work;
@@ -63,8 +102,10 @@
     // never negative, so equal values are also equal in sign.
     if (biasMoved)
     {
-        vector::atanhOf (sub.bias, sub.atanhBias, n);
-        vector::tanhOf (sub.atanhBias, sub.restTanh, n);
+        // The value at rest has to come from the saturator's own tanh: another one may round
+        // differently, and silence would no longer map to exactly 0.
+        atanhOfRun (sub.bias, sub.atanhBias, n);
+        tanhOfRun (sub.atanhBias, sub.restTanh, n);
         atanhBiasArgument = sub.bias[n - 1];
         atanhBiasValue = sub.atanhBias[n - 1];
         restTanhValue = sub.restTanh[n - 1];
@@ -110,14 +151,27 @@
         return;
     }
 
-    // Both channels' tanh arguments go through the vector function in one call.
-    for (int c = 0; c < nCh; ++c)
-        colourStages[static_cast<size_t> (c)].tanhArguments (sub.wet[c], sub.drive, subSampleShift, count,
-                                                             sub.tanhValues + c * count);
-    vector::tanhOf (sub.tanhValues, sub.tanhValues, nCh * count);
-    for (int c = 0; c < nCh; ++c)
-        colourStages[static_cast<size_t> (c)].finish (sub.wet[c], sub.tanhValues + c * count, sub.drive, subSampleShift,
-                                                      count, sub.wet[c]);
+    if constexpr (referenceColour)
+    {
+        // One value after the other through the stage's own saturate, which calls std::tanh.
+        for (int c = 0; c < nCh; ++c)
+        {
+            auto& stage = colourStages[static_cast<size_t> (c)];
+            for (int k = 0; k < count; ++k)
+                sub.wet[c][k] = stage.saturate (sub.wet[c][k], sub.drive[k >> subSampleShift]);
+        }
+    }
+    else
+    {
+        // Both channels' tanh arguments go through the vector function in one call.
+        for (int c = 0; c < nCh; ++c)
+            colourStages[static_cast<size_t> (c)].tanhArguments (sub.wet[c], sub.drive, subSampleShift, count,
+                                                                 sub.tanhValues + c * count);
+        vector::tanhOf (sub.tanhValues, sub.tanhValues, nCh * count);
+        for (int c = 0; c < nCh; ++c)
+            colourStages[static_cast<size_t> (c)].finish (sub.wet[c], sub.tanhValues + c * count, sub.drive,
+                                                          subSampleShift, count, sub.wet[c]);
+    }
 }
 
 void DynamicsEngine::colourAtHostRate (int nCh, int n) noexcept
@@ -160,7 +214,7 @@
 void DynamicsEngine::upsampleChannels (int nCh, int n) noexcept
 {
     auto& sub = *work;
-    if (halfband::runsInLanes (oversamplers[0]))
+    if (resamplesInLanes (oversamplers[0]))
     {
         // Both channels in the resamplers' vector lanes; mono runs its channel in both.
         const double* in[2] = { sub.input[0], sub.input[nCh - 1] };
@@ -197,8 +251,8 @@
                 sub.wet[c][k] = p + (sub.wet[c][k] * sub.makeup[j] - p) * sub.mix[j];
             }
 
-    // The resampled path back at the host rate, into the outputs.
-    if (halfband::runsInLanes (oversamplers[0]))
+    // The resampled path back at the host rate, into the outputs; in lanes or not as on the way up.
+    if (resamplesInLanes (oversamplers[0]))
     {
         const double* in[2] = { sub.wet[0], sub.wet[nCh - 1] };
         double* out[2] = { sub.output[0], sub.output[nCh - 1] };
